Several failures in the skills file helpers say too little or point at the wrong place. A directory listing whose relative path climbs out of the root names a directory the caller never mentioned. A refused link carries no errno. A relative root with no usable working directory fails without that cause. When the secure open fails in a system call, its error is passed on without the file's path. A removal denied by permissions names only the top of the tree. Make these errors name the real path and cause, keeping existing wording where it is already right.

These helpers return errors that end up in front of someone who has to act on them, so I judge each failure by whether its text and its errno lead to the actual cause. Five of them do not, and in each case the information is either at hand or cheap to get. None of this concerns what is accepted or refused. It concerns only how a failure is reported.

The first is a relative path that leaves the root. The present code builds the message with `filepath::Join({root, rel})`, and `Join` cleans its result, so the ".." elements disappear. With the root /srv/skills/pdf and the relative path ../../etc, the error reads "open /srv/etc: invalid argument". The caller never wrote /srv/etc, and nothing tells them that the path climbed too far.

I want that error to show the relative path as given and the root it leaves: "open ../../etc: path leads out of /srv/skills/pdf: invalid argument". `Errorf` wraps any `Error` among its arguments, so passing `ErrnoError(EINVAL)` keeps both the ending of the text and the value that `ErrnoOf` returns. Code that tests for EINVAL still gets it.

The second is the link refusal. Its text, "symbolic link not followed", is already good and is documented in the header, so it has to stay exactly as it is. The weakness is that `Errorf` receives only a string there, so `ErrnoOf` gives 0, while the neighbouring `PathError` carries `err`. I can attach ELOOP as a cause through `Error::WithCauses`, which takes the text and the causes separately. Using `PathError` with ELOOP instead would replace the documented wording with the system's text, so I reject that.

The third is `AbsoluteRoot`. It asks `current_path` for the working directory with an `error_code` and then never looks at `ec`. If the working directory has been deleted, `cwd` is empty, `Join` ignores empty elements, and a relative root such as skills/pdf goes on unchanged. The secure open needs an absolute root, so it probably answers that the root is invalid, which is misleading because the caller's root is fine. `AbsoluteRoot` should therefore return a `Result` and fail by itself, with a text like "open skills/pdf/SKILL.md: cannot determine the working directory: no such file or directory".

There is a trap in that case. The errno of a deleted working directory is ENOENT, and an error carrying ENOENT looks to a caller like a missing file. The loader reads SKILL.md through this function, and it probably treats a missing file more mildly than a broken environment. For that reason I put `ErrnoText` into the message and wrap no errno error, so `ErrnoOf` gives 0 and the two situations cannot be confused. An absolute root never asks for the working directory and is unaffected.

The fourth is the error from `sf::OpenRegular`. Today ENOENT becomes a `PathError` on `shown`, and everything else is returned as it came. For refusals such as a link or a hard link that is deliberate, and the comment says so. A failed system call is different, because the secure open describes it by the failed step and the errno text. An unreadable file can therefore come back as "securefile.open_file: permission denied", with no hint of which skill it belongs to. Prefixing it with `Error::Wrap` gives "open /srv/skills/pdf/SKILL.md: securefile.open_file: permission denied", and the cause chain stays whole.

I use the errno to tell the two groups apart: 0 means a refusal made by a check, and that passes through untouched. EINVAL needs an exception as well, because the secure open uses it for a NUL byte in the root or the relative path. Prefixing there would copy that NUL byte into the message through `shown`. So both 0 and EINVAL keep the secure open's own words, and the comment has to explain the split, since the current one says that every refusal other than a missing file is passed on as it is.

The fifth is `RemoveAll`. `std::filesystem::remove_all` with an `error_code` gives the errno but not the entry it failed on, so the message always names `path`. Take /srv/skills/pdf with a subdirectory references of mode 0555 that holds a.md, removed by an ordinary user. The result is "unlinkat /srv/skills/pdf: permission denied", although the permissions of that directory may be perfectly fine. The useful answer is "unlinkat /srv/skills/pdf/references: permission denied".

I considered writing the recursive removal by hand to know the failing entry, or retrying the removal child by child. Both would alter how and in what order things are deleted merely to improve a message, and the library's removal is well tested. A walk that only reads, made after the failure and only for EACCES, is enough. It looks for a directory that cannot be opened, or one that still has entries but cannot be written or searched. An empty directory does not count, because removing it depends on its parent's permissions. The walk opens with O_NOFOLLOW so that it stays inside the tree, and since `ListOpenDir` closes its descriptor before the recursion, depth does not accumulate open files. If it finds nothing, for example because the parent of `path` is the obstacle, the message names `path` as it does now. The directory found is the first in name order, which may differ from the one the library met first, but it blocks the removal just the same.

Tests should pin the exact text and an `ErrnoOf` of EINVAL for the climbing path, and the unchanged text together with ELOOP for a link. They should also cover a relative root after the working directory has been deleted, checking that `ErrnoOf` is 0. The permission cases, an unreadable SKILL.md and a read-only subdirectory during removal, need an unprivileged user, so those tests must skip themselves when run as root. One more removal test should make the parent read-only and expect the message to name `path` itself.

@@ -3,7 +3,9 @@
  * end in ListOpenDir, which works on an open descriptor and closes it; ReadDirBeneath first walks
  * down from the root one element at a time so that it can refuse links. ReadFileBeneath leaves the
  * link checks to the secure open and then enforces the size limit itself. Failures come back as
- * errors that carry the path as the caller knows it.
+ * errors that carry the path as the caller knows it, apart from the refusals that ReadFileBeneath
+ * passes on in the secure open's own words. When RemoveAll is denied permission, it names the
+ * directory that stands in the way if it can find one.
  */
 #include "skills/fsutil.h"
 
@@ -67,11 +69,38 @@
   return out;
 }
 
-std::string AbsoluteRoot(const std::string& root) {
+// The root as an absolute path; `shown` is the file the caller is after, for the error.
+Result<std::string> AbsoluteRoot(const std::string& root, const std::string& shown) {
   if (filepath::IsAbs(root)) return filepath::Clean(root);
   std::error_code ec;
   std::string cwd = std::filesystem::current_path(ec).string();
+  // Only the text of the errno goes in: a deleted working directory gives ENOENT, and an error
+  // that carried it would pass for a missing file.
+  if (ec) {
+    return Fail(Errorf("open {}: cannot determine the working directory: {}", shown,
+                       ErrnoText(ec.value())));
+  }
   return filepath::Join({cwd, root});
+}
+
+// The first directory, in name order, of the tree at `path` whose permissions keep its entries
+// from being removed, or "" when there is none. Only looks, and follows no link at the end of a
+// path.
+std::string FindBlockedDir(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES ? path : std::string();
+  auto entries = ListOpenDir(fd, path);
+  // An empty directory is removed with the permissions of its parent, not its own.
+  if (!entries || entries->empty()) return "";
+  if (::faccessat(AT_FDCWD, path.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+    return errno == EACCES ? path : std::string();
+  }
+  for (const DirEntry& entry : *entries) {
+    if (!entry.is_dir) continue;
+    std::string blocked = FindBlockedDir(filepath::Join({path, entry.name}));
+    if (!blocked.empty()) return blocked;
+  }
+  return "";
 }
 
 }  // namespace
@@ -90,7 +119,9 @@
   while (rel.starts_with("/")) rel.erase(0, 1);
   if (rel.empty()) rel = ".";
   if (!filepath::IsLocal(rel) && rel != ".") {
-    return Fail(PathError("open", filepath::Join({root, rel}), EINVAL));
+    // Joining would resolve the ".." and name a directory the caller never mentioned, so the path
+    // is shown as given, next to the root it leaves.
+    return Fail(Errorf("open {}: path leads out of {}: {}", relative, root, ErrnoError(EINVAL)));
   }
   // Opened without O_NOFOLLOW: the root may itself be a link, only what lies beneath it may not.
   int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -114,7 +145,12 @@
                      S_ISLNK(st.st_mode);
       ::close(fd);
       if (next < 0) {
-        if (is_link) return Fail(Errorf("open {}: symbolic link not followed", walked));
+        if (is_link) {
+          // ELOOP goes underneath as the cause, so that ErrnoOf tells a link from a plain file in
+          // the way.
+          return Fail(Error::WithCauses(fmt::format("open {}: symbolic link not followed", walked),
+                                        {ErrnoError(ELOOP)}));
+        }
         return Fail(PathError("open", walked, err));
       }
       // The parent is closed by now, so one descriptor is open at a time; the last one is handed
@@ -130,11 +166,17 @@
 Result<std::string> ReadFileBeneath(const std::string& root, std::string_view relative,
                                     int64_t max_bytes) {
   std::string shown = filepath::Join({root, std::string(relative)});
-  auto opened = sf::OpenRegular(AbsoluteRoot(root), relative);
+  auto abs_root = AbsoluteRoot(root, shown);
+  if (!abs_root) return Fail(abs_root.error());
+  auto opened = sf::OpenRegular(*abs_root, relative);
   if (!opened) {
-    // A missing file reads as the file system says it; every other refusal
-    // (a link, a hard link, a device) keeps the secure open's own words.
-    if (ErrnoOf(opened.error()) == ENOENT) return Fail(PathError("open", shown, ENOENT));
+    int code = ErrnoOf(opened.error());
+    // A missing file reads as the file system says it.
+    if (code == ENOENT) return Fail(PathError("open", shown, ENOENT));
+    // Any other failed system call is worded by its step and errno, so the path goes in front.
+    // A refusal without an errno (a link, a hard link, a device) keeps the secure open's own
+    // words, and so does EINVAL, which stands for a NUL byte that `shown` would repeat.
+    if (code != 0 && code != EINVAL) return Fail(Error::Wrap("open " + shown, opened.error()));
     return Fail(opened.error());
   }
   // Refuses an oversized file before reading any of it; the check inside the loop covers growth
@@ -165,7 +207,13 @@
   // The error_code form reports a file-system failure instead of throwing it. Part of the tree may
   // already be gone by then.
   std::filesystem::remove_all(path, ec);
-  if (ec) return Fail(PathError("unlinkat", path, ec.value()));
+  if (ec) {
+    // The library does not say which entry it failed on. For a lack of permission the directory
+    // at fault can still be looked up; otherwise the error names the whole tree.
+    std::string blocked;
+    if (ec.value() == EACCES) blocked = FindBlockedDir(path);
+    return Fail(PathError("unlinkat", blocked.empty() ? path : blocked, ec.value()));
+  }
   return {};
 }
 
